The Decrease Color Depth dialog releases whole reduced images once they exceed its memory budget but keeps their PSNR, and from then on it treats those choices as finished. If the user selects such a choice again, its whole image is not made again, so OK waits without end. The order of release also follows the cache key, so a tile on screen can lose its image to a colour count tried earlier. The chosen reduction should be made again when its image is gone, tiles should come before choices no longer shown, and Busy should report that work. The budget stays as it is.

The dialog stores each reduction in m_cache as an Entry that may hold a whole image, a PSNR, a part for the rows in view, and a failure text. OnOutcomes files what the worker delivers and then limits memory: it goes through the map, skips the chosen key, adds up the bytes of the other whole images, and resets every image after the sum passes kKeptWholeBytes. The PSNR survives that reset, which is sensible, because it is a small number that took a full reduction to measure.

The trouble is that the rest of the code reads the PSNR as proof that the whole image exists. In Refresh, the want lambda adds a whole task only if there is no entry or the entry has no PSNR. After a reset the entry has a PSNR and no image, so the lambda adds no whole task for it. Busy makes the same assumption and returns false for that choice.

This does the most harm when the user goes back to such a choice. As the comment after the retention loop says, OK completes once the chosen reduction has a whole image or a failure. An entry with only a PSNR has neither, and no whole task is queued that could supply one. The dialog therefore stays in its waiting state until the user cancels.

A concrete case is an image of 20000 x 15000 pixels. One 8-bit whole result takes 300,000,000 bytes, and the budget is 268,435,456. Under the present loop the first entry other than the chosen one already exceeds the budget, so every tile that is not chosen loses its image as soon as it has been measured. If the user then clicks one of those tiles and presses OK, want sees the PSNR, queues no whole task, and the wait never ends.

With the new code, WholesInBudget gives 0 for that image, so KeysKeptWhole returns the chosen key alone. When the user clicks the tile, its key becomes the chosen one, WholeMissing finds a PSNR without an image for a key in kept, and Refresh queues the whole task with row range 0, 0. When the result arrives, the chosen key is in kept again, so the image stays and OK can complete.

The second weakness is the order of release. The loop visits m_cache in key order, and the key starts with the palette method, followed by the dither and the colour count. That order says nothing about what is on screen. Images from colour counts the user has already left can use up the budget before the loop reaches a tile that is being shown now.

Take 4000 x 3000 pixels, which is 12,000,000 bytes per result, so 22 fit. Suppose Median Cut at 60 colours is chosen after the counts 31 to 59 have been tried with the same dither and finished. Median cut is method 1 and octree is method 2, so the standard palette entry and the median-cut entries from 31 to 51 take all 22 places, and the octree result at 60 is reset although its tile is displayed. With the new code, the octree and standard palette tiles are reserved first, and 20 places are left for the earlier counts.

I considered the smallest fix, which is to clear the PSNR together with the image so that want asks again. That would run in a circle on the 20000 x 15000 image: a tile's result arrives, is reset for lack of room, is asked for again, and so on, with Busy never returning false. I also considered exempting all tiles from the budget, but several results of 300,000,000 bytes each would defeat the purpose of having one.

So the rule for what is kept and the rule for what is requested have to be the same rule. KeysKeptWhole computes it once: the chosen key always, then the tiles in their display order, as many as fit. OnOutcomes always keeps the images of those keys, leaving any spare room to choices no longer shown, and WholeMissing asks for an absent image again only if its key is among them. Since a result that is requested again is also kept when it arrives, the requests come to an end.

A tile that does not fit is still measured once, because WholeMissing returns true while there is no PSNR. After that its whole image is not requested again unless it moves into the kept set, for example when the user chooses it. That is a deliberate limit. A failed choice is not retried either, because WholeMissing returns false when a failure text is present, which matches what want does today.

There is a related waste in how parts are handled. A whole result currently resets the entry's part immediately, and if the budget then takes the whole image, both are gone and the visible rows have to be reduced again. I move the reset of the part into the retention loop, so that it happens only for an entry whose whole image stays. An entry that loses its whole image keeps whatever part it had, and the existing check on partRows decides whether that part still covers the view.

Busy has to follow the same rule, because it promises to be true while a preview or a PSNR is still being made. The screenshot tool and the dialog tests poll it with a time limit, so it must also become false in the end. It does, since each key it waits for ends with a failure, with a kept image, or, for a tile outside the kept set, with a PSNR. For an image whose results all fit the budget, its answers are the same as today.

The helpers belong in the file's anonymous namespace. Key, Tile and Entry are private types of the dialog, so I write the helpers as templates that deduce them, and KeyOf is passed in with std::bind_front. This keeps the class declaration as it is. The list of tiles in Refresh moves up, because the kept set needs it before the first request is made. The tasks keep their present order, and only the chosen reduction is requested while OK waits.

A test should exhaust the budget, return to a choice whose image has been released, and check that Busy is true until the image has been made again. It should then press OK and check that the dialog closes and TakeResult gives an image. A very large picture does this quickly in steps but needs a lot of memory, while a picture of 2000 x 1000 pixels needs more than 134 finished choices. A second case should check that Busy becomes false when not even one tile fits, since that is where a request loop would show itself.

@@ -25,7 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/messages.h"
 #include "dialogs/dialog_buttons.h"
@@ -56,6 +58,43 @@
 constexpr int64_t kPartFirstPixels = int64_t{1} << 21;
 // Whole reductions kept for the views besides the chosen one, in bytes of rows.
 constexpr int64_t kKeptWholeBytes = int64_t{256} << 20;
+
+// How many whole reductions of the image, at 8 bits per pixel, fit kKeptWholeBytes.
+int64_t WholesInBudget(const ReductionImage& image) {
+    return kKeptWholeBytes / (RowStride(image.header->biWidth, 8) * image.header->biHeight);
+}
+
+// The keys whose whole images stay in memory: the chosen one always, then the tiles' in the order
+// they are shown, as many as fit the budget. Only these are made again once let go; asking again
+// for one that is not kept would never end.
+template <class Key, class Tile, class KeyOf>
+std::vector<Key> KeysKeptWhole(const Key& chosen, const std::vector<Tile>& tiles, const KeyOf& keyOf,
+                               const ReductionImage& image) {
+    const int64_t most = 1 + WholesInBudget(image);
+    std::vector<Key> kept{chosen};
+    for (const Tile& tile : tiles) {
+        if (int64_t(kept.size()) >= most) break;
+        const Key key = keyOf(tile.choice, tile.source);
+        if (key != chosen) kept.push_back(key);
+    }
+    return kept;
+}
+
+template <class Key>
+bool Contains(const std::vector<Key>& keys, const Key& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// True while a whole reduction is still to be made: it has no PSNR yet, or it is one of `kept` and
+// its image was let go. A failed one is not tried again.
+template <class Key, class Entry>
+bool WholeMissing(const std::map<Key, Entry>& cache, const Key& key, const std::vector<Key>& kept) {
+    const auto it = cache.find(key);
+    if (it == cache.end()) return true;
+    const Entry& entry = it->second;
+    if (!entry.failure.isEmpty()) return false;
+    return !entry.psnr || (!entry.whole && Contains(kept, key));
+}
 
 // An infinite PSNR means the reduction equals the original and reads as exact; otherwise it shows
 // two decimals, e.g. 31.456 gives 31.46 dB.
@@ -381,18 +420,18 @@
     return tiles;
 }
 
-// True while the chosen reduction or any tile's reduction has neither a PSNR nor a failure; false
-// with no worker or when the worker reports itself unavailable.
+// True while the whole reduction of the choice or of any tile is still to be made, for the first
+// time or again; false with no worker or when the worker reports itself unavailable.
 bool CDecreaseDepthDlg::Busy() const {
     if (!m_worker || !m_worker->Unavailable().isEmpty()) return false;
-    const int source = m_paletteSource->currentIndex();
-    const auto it = m_cache.find(KeyOf(Choice(), source));
-    if (it == m_cache.end() || (!it->second.psnr && it->second.failure.isEmpty())) return true;
-    for (const Tile& tile : Tiles()) {
-        const auto t = m_cache.find(KeyOf(tile.choice, tile.source));
-        if (t == m_cache.end() || (!t->second.psnr && t->second.failure.isEmpty())) return true;
-    }
-    return false;
+    const Key chosen = KeyOf(Choice(), m_paletteSource->currentIndex());
+    const std::vector<Tile> tiles = Tiles();
+    const std::vector<Key> kept =
+        KeysKeptWhole(chosen, tiles, std::bind_front(&CDecreaseDepthDlg::KeyOf, this), m_source->image);
+    if (WholeMissing(m_cache, chosen, kept)) return true;
+    return std::any_of(tiles.begin(), tiles.end(), [&](const Tile& tile) {
+        return WholeMissing(m_cache, KeyOf(tile.choice, tile.source), kept);
+    });
 }
 
 // Enables the controls by source and method, with all of them off while OK waits. It then hands
@@ -424,17 +463,21 @@
         int64_t{image.header->biWidth} * image.header->biHeight > kPartFirstPixels && m_place->Zoom() > 0;
     const QRect rows = m_preview->Visible();
     const ReductionChoice chosen = Choice();
+    const std::vector<Tile> tiles = Tiles();
+    const std::vector<Key> kept = KeysKeptWhole(
+        KeyOf(chosen, source), tiles, std::bind_front(&CDecreaseDepthDlg::KeyOf, this), image);
     std::vector<ReductionTask> tasks;
     // Adds nothing for a failed choice. A whole task, with row range 0, 0, goes in until a PSNR
-    // exists. A part task for the rows in view goes in only when part-first applies and neither
-    // the whole nor a part covering those rows is cached.
+    // exists, and again when a kept key's image was let go. A part task for the rows in view goes
+    // in only when part-first applies and neither the whole nor a part covering those rows is
+    // cached.
     const auto want = [&](const ReductionChoice& choice, int choiceSource, bool whole) {
+        const Key key = KeyOf(choice, choiceSource);
         const Entry* entry = nullptr;
-        if (const auto it = m_cache.find(KeyOf(choice, choiceSource)); it != m_cache.end())
-            entry = &it->second;
+        if (const auto it = m_cache.find(key); it != m_cache.end()) entry = &it->second;
         if (entry && !entry->failure.isEmpty()) return;
         if (whole) {
-            if (!entry || !entry->psnr) tasks.push_back({choice, 0, 0, choiceSource});
+            if (WholeMissing(m_cache, key, kept)) tasks.push_back({choice, 0, 0, choiceSource});
             return;
         }
         const bool shown = entry && (entry->whole || (entry->part && entry->partRows.top() <= rows.top() &&
@@ -446,7 +489,6 @@
     want(chosen, source, false);
     want(chosen, source, true);
     if (!m_acceptWaiting) {
-        const std::vector<Tile> tiles = Tiles();
         for (const Tile& tile : tiles)
             want(tile.choice, tile.source, false);
         for (const Tile& tile : tiles)
@@ -473,28 +515,33 @@
                                 : tr("%1 could not reduce the image.").arg(QLatin1String(kColourLibrary));
             continue;
         }
-        // A whole result brings the PSNR and replaces any part. A part is kept only while no whole
-        // exists, with its rows stored as the top and height of a one-pixel-wide rectangle.
+        // A whole result brings the PSNR; the loop below decides whether it replaces the part. A
+        // part is taken only while no whole exists, with its rows stored as the top and height of
+        // a one-pixel-wide rectangle.
         if (outcome.task.Whole()) {
             entry.psnr = outcome.psnr;
             entry.whole = std::move(outcome.image);
-            entry.part.reset();
         } else if (!entry.whole) {
             entry.part = std::move(outcome.image);
             entry.partRows = QRect(0, outcome.task.firstRow, 1, outcome.task.rowCount);
         }
     }
-    // Whole results of other choices are kept while they fit the budget; their PSNR stays.
+    // The chosen key and the tiles that fit keep their whole images, by the same rule by which
+    // Refresh asks for them.
     const Key chosen = KeyOf(Choice(), m_paletteSource->currentIndex());
     const ReductionImage& image = m_source->image;
-    // Bytes of one 8-bit whole result. Each other choice holding a whole result adds this size in
-    // map order. Once the sum passes 256 MiB, the rest lose their image but keep their PSNR: at
-    // 12,000,000 bytes each, 22 stay. The chosen key is never dropped.
-    const int64_t bytes = RowStride(image.header->biWidth, 8) * image.header->biHeight;
-    int64_t kept = 0;
+    const std::vector<Key> kept =
+        KeysKeptWhole(chosen, Tiles(), std::bind_front(&CDecreaseDepthDlg::KeyOf, this), image);
+    // Choices no longer shown share what the tiles leave, in map order: at 12,000,000 bytes each,
+    // 22 fit, so two tiles besides the chosen one leave room for 20. An entry that loses its whole
+    // image keeps its PSNR and any part it has.
+    int64_t spare = WholesInBudget(image) - int64_t(kept.size() - 1);
     for (auto& [key, entry] : m_cache) {
-        if (key == chosen || !entry.whole) continue;
-        if ((kept += bytes) > kKeptWholeBytes) entry.whole.reset();
+        if (!entry.whole) continue;
+        if (Contains(kept, key) || spare-- > 0)
+            entry.part.reset();
+        else
+            entry.whole.reset();
     }
 
     // Once the chosen reduction has a whole image or a failure, OK completes: the image, if any,
